The rules for inherited tween settings are hard to maintain. Seven getters each spell out the same look-up by hand, and each has to repeat the right test for "unset": zero for flags and the log level, NaN for times, null for the ease. The conflict flag groups have a similar problem, because their bits sit in the setter while the messages quoting those bits sit elsewhere. Please state each of these rules once, so that a new setting or flag group cannot easily get them wrong. Results, accepted values and log texts must stay exactly as they are.

The settings half of this class follows one rule. A node answers with its own value if that value is set, otherwise it asks its parent, and a node without a parent answers with the unset value. The rule is simple, but the present code states it only in comments. It is written out in PoolFlags, Duration, Ease, UpdateFlags, Delay, ConflictFlags and MinLogLevel, so I have to read seven bodies to be sure that they agree.

They do agree today, but each body makes two decisions that are easy to get wrong. The first is the test for a set value: a comparison with 0 for the integers, std::isnan for the floats and the bool conversion for the ease. The second is the value returned at the root, which has to match that test. If somebody copies PoolFlags to add another time setting, the test against 0 compiles without complaint, and an explicit duration of 0 is then treated as unset.

The conflict flags have the same weakness in another form. set_ConflictFlags holds the masks 0x01 | 0x02, 0x04 | 0x08 | 0x10 and 0x20 | 0x40 in a nested conditional, while the messages that name those bits to the user are separate constants near the top. Changing a group means changing the mask in one place and the text in another, and nothing ties the two together.

I want three pieces: a description of the unset mark per type, one function that performs the look-up, and one table of flag groups with their messages. The getters then only say which member and which virtual getter they use, and the setter only says what happens when a group clashes.

For the unset marks I use a small traits template, SettingTraits, specialised for int32_t, float and EaseFunction. Each specialisation has IsSet and Unset next to each other, so the test and the root value cannot drift apart unnoticed. I leave the primary template undefined on purpose. A setting of a new type then fails to compile until somebody decides what unset means for it, which is better than a default that silently picks 0.

The look-up itself becomes Inherited, which takes the node's own value, the parent pointer and a pointer to the ITween getter. I considered a loop over the node chain instead of asking the parent, since that would avoid a call per level. I decided against it because the getters are virtual and a parent may be another implementation of ITween, for which AsNode returns null. A loop reading members directly would skip any override. Calling through a pointer to a virtual member function still dispatches on the parent's dynamic type, so the parent is asked just as it is now.

The return type needs care because Ease returns a const reference while the other six return by value. Inherited takes its return type from the getter, so for the ease it is const EaseFunction&. The own value arrives as a const reference to the member, and returning it refers to ease_ itself, not to a copy. Both branches of the final conditional are then lvalues of the same const type, so no temporary is created there either. The null ease at the root remains a function-local static, now inside the EaseFunction specialisation, so it still outlives the call.

kUnset is a private constant of TweenNode, so a helper at namespace scope cannot read it. SettingTraits<float> therefore returns a quiet NaN from std::numeric_limits itself. This does not create a second convention that could disagree with the first, because the check is std::isnan and accepts any NaN as unset. Callers cannot compare the result with == in any case, since NaN never equals itself.

Take a tween whose duration is unset and whose parent has a duration of 0. Under the present lines, std::isnan is true for the tween, the parent is asked, std::isnan(0) is false there, and the answer is 0. Under the new lines, IsSet is false for the tween's NaN, Inherited calls Duration on the parent, IsSet(0) is true for a float, and the answer is again 0. If the parent's duration is also unset and it has no parent of its own, both versions give NaN. For an integer setting such as PoolFlags, 0 continues the climb and -1 ends it, before and after.

For the flags, ConflictGroup pairs a mask with its message, and kConflictGroups lists the three groups in the order in which the conditional tests them today. The order matters when a value clashes in more than one group, because only the first clash is reported. FindConflict walks the table and returns the first group with more than one bit set, or null when the value may be stored. The population count that MoreThanOne performed moves into that loop, and since nothing else needs the helper, it can go.

A value of 0x63 shows the ordering. Its bits 0x01 and 0x02 clash in the first group, and 0x20 and 0x40 clash in the third. The present conditional reaches the claim moment test first and logs kClaimMomentConflict at level 2. The table also starts with the claim moment group, so the same text is logged at the same level and the old flags stay. With 0x0C, the first group has no bits set, the second has two, and the stop mode message is logged. With 0x21 there is one bit in each of two groups, so it is stored in both versions.

The two special values must keep bypassing the checks. 0 clears the setting and would pass anyway, but -1 has every bit set and would fail on the first group. I keep that exception at the top of FindConflict, beside the rule it is an exception to, so that the setter has a single condition. The message strings move into the table character for character, because a console filter or a test may well match them.

As for cost, each level still makes one virtual call, and the setter still does at most three population counts. The pointer to member is a constant at each call site, so the compiler can probably reduce it to the direct virtual call that is there now. No declaration of the class needs to change, because everything new sits in the file's unnamed namespace and works on values that the member functions pass in.

Since nothing observable should change, the tests worth having pin the boundaries of the rules. A duration and a delay of 0 on a child must win over a parent's value, -1 in an integer setting must stop inheritance, and a root without an ease must return a null ease. For the flags, I would check that 0x03, 0x0C and 0x60 each log their own message and leave the earlier value in place, that 0x63 logs only the claim moment message, and that 0, -1 and 0x21 are stored. A two-level chain with an unset middle node is enough to show that the look-up passes through it.

@@ -1,13 +1,18 @@
 /*
  * Implements the inherited settings, filtered log and bubbling events of a node in the tween tree.
  * A getter returns the node's own value or asks the parent, so a look-up climbs until some level
- * answers. Events climb the same chain: Raise finds the first level with handlers, and RaiseFrom
+ * answers. Inherited states that rule once, and SettingTraits gives the unset mark of each setting
+ * type. The conflict flags that exclude each other are listed in kConflictGroups, which the setter
+ * checks. Events climb the same chain: Raise finds the first level with handlers, and RaiseFrom
  * runs the handlers there and above. The subscribed_ mask, one bit per event kind, tells both
  * which levels to skip.
  */
 #include "tween/node/TweenNode.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/console/Debug.h"
@@ -20,9 +25,21 @@
 namespace {
 
 constexpr const char* kLogPrefix = "[Tween] {0}: {1}";
-constexpr const char* kClaimMomentConflict = "Conflict flags may hold only one claim moment (0x01 or 0x02); the value was not set.";
-constexpr const char* kStopModeConflict = "Conflict flags may hold only one stop mode (0x04, 0x08 or 0x10); the value was not set.";
-constexpr const char* kOverlapConflict = "Conflict flags may hold only one overlap rule (0x20 or 0x40); the value was not set.";
+
+// Conflict flags of which a value may hold at most one, with the warning for a value that holds
+// more. The message names the bits, so the two must change together.
+struct ConflictGroup {
+    int32_t bits;
+    const char* message;
+};
+
+// Checked in this order, and only the first clash is reported.
+constexpr ConflictGroup kConflictGroups[] = {
+    {0x01 | 0x02, "Conflict flags may hold only one claim moment (0x01 or 0x02); the value was not set."},
+    {0x04 | 0x08 | 0x10, "Conflict flags may hold only one stop mode (0x04, 0x08 or 0x10); the value was not set."},
+    {0x20 | 0x40, "Conflict flags may hold only one overlap rule (0x20 or 0x40); the value was not set."},
+};
+
 // Indexed by event kind, so the order must match TweenEventArgs, from 0 Started to 4 Failed.
 constexpr const char* kHandlerFailed[] = {
     "A Started handler threw: {0}", "A Playing handler threw: {0}", "An Updated handler threw: {0}",
@@ -37,16 +54,61 @@
     }
 }
 
-// Counts the bits of group that are set in flags: 0x0C against the stop modes 0x1C gives 2, a
-// conflict.
-bool MoreThanOne(int32_t flags, int32_t group) { return std::popcount(static_cast<uint32_t>(flags & group)) > 1; }
+// The first group of which value holds more than one flag, or null when value may be stored: 0x0C
+// has two of the stop modes 0x1C, while 0x21 passes with one bit in each of two groups.
+const ConflictGroup* FindConflict(int32_t value) {
+    // 0 clears the setting and -1 has all bits set, so both bypass the group checks; -1 would fail
+    // the first one.
+    if (value == 0 || value == -1) return nullptr;
+    for (const ConflictGroup& group : kConflictGroups)
+        if (std::popcount(static_cast<uint32_t>(value & group.bits)) > 1) return &group;
+    return nullptr;
+}
+
+// What "unset" means for each type of setting. There is no general version, so a setting of a new
+// type does not compile until its unset mark is chosen here.
+template <class T>
+struct SettingTraits;
+
+// Flags and levels: 0 is the unset mark, so -1 counts as set and ends the climb.
+template <>
+struct SettingTraits<int32_t> {
+    static bool IsSet(int32_t value) { return value != 0; }
+    static int32_t Unset() { return 0; }
+};
+
+// Times: NaN is the unset mark, so 0 seconds counts as set. NaN never equals itself, hence isnan
+// instead of a comparison.
+template <>
+struct SettingTraits<float> {
+    static bool IsSet(float value) { return !std::isnan(value); }
+    static float Unset() { return std::numeric_limits<float>::quiet_NaN(); }
+};
+
+// The ease: null is the unset mark. The getter returns a reference, so a root without an ease needs
+// an object that outlives the call.
+template <>
+struct SettingTraits<EaseFunction> {
+    static bool IsSet(const EaseFunction& value) { return static_cast<bool>(value); }
+    static const EaseFunction& Unset() {
+        static const EaseFunction none;
+        return none;
+    }
+};
+
+// The node's own value when it is set, else the parent's answer, else the unset mark. The parent is
+// asked through its virtual getter, so any ITween can take part in the climb. R is the getter's
+// return type; where that is a reference, own must be the node's member and not a temporary.
+template <class T, class R>
+R Inherited(const T& own, const std::shared_ptr<ITween>& parent, R (ITween::*getter)() const) {
+    if (SettingTraits<T>::IsSet(own)) return own;
+    return parent ? (parent.get()->*getter)() : SettingTraits<T>::Unset();
+}
 
 } // namespace
 
 int32_t TweenNode::PoolFlags() const {
-    // 0 is the unset mark, so -1 counts as set and ends the climb here.
-    if (poolFlags_ != 0) return poolFlags_;
-    return parent_ ? parent_->PoolFlags() : 0;
+    return Inherited(poolFlags_, parent_, &ITween::PoolFlags);
 }
 
 void TweenNode::set_ActiveCount(int32_t value) {
@@ -57,56 +119,36 @@
 }
 
 float TweenNode::Duration() const {
-    // NaN is the unset mark, so a duration of 0 counts as set. NaN never equals itself, hence
-    // isnan instead of a comparison.
-    if (!std::isnan(duration_)) return duration_;
-    return parent_ ? parent_->Duration() : kUnset;
+    return Inherited(duration_, parent_, &ITween::Duration);
 }
 
 const EaseFunction& TweenNode::Ease() const {
-    // The getter returns a reference, so a root without an ease needs an object that outlives the
-    // call.
-    static const EaseFunction none;
-    if (ease_) return ease_;
-    return parent_ ? parent_->Ease() : none;
+    return Inherited(ease_, parent_, &ITween::Ease);
 }
 
 int32_t TweenNode::UpdateFlags() const {
-    if (updateFlags_ != 0) return updateFlags_;
-    return parent_ ? parent_->UpdateFlags() : 0;
+    return Inherited(updateFlags_, parent_, &ITween::UpdateFlags);
 }
 
 float TweenNode::Delay() const {
-    if (!std::isnan(delay_)) return delay_;
-    return parent_ ? parent_->Delay() : kUnset;
+    return Inherited(delay_, parent_, &ITween::Delay);
 }
 
 int32_t TweenNode::ConflictFlags() const {
-    if (conflictFlags_ != 0) return conflictFlags_;
-    return parent_ ? parent_->ConflictFlags() : 0;
+    return Inherited(conflictFlags_, parent_, &ITween::ConflictFlags);
 }
 
 void TweenNode::set_ConflictFlags(int32_t value) {
-    // 0 clears the setting and -1 has all bits set, so both bypass the group checks; -1 would fail
-    // the first one.
-    if (value != 0 && value != -1) {
-        // The first clash found is the one reported. 0x21 passes with one bit in each of two
-        // groups, while 0x03 is refused and the old flags stay.
-        const char* problem = MoreThanOne(value, 0x01 | 0x02)          ? kClaimMomentConflict
-                              : MoreThanOne(value, 0x04 | 0x08 | 0x10) ? kStopModeConflict
-                              : MoreThanOne(value, 0x20 | 0x40)        ? kOverlapConflict
-                                                                       : nullptr;
-        if (problem) {
-            WriteLog(2, problem);
-            return;
-        }
+    // A refused value, such as 0x03, leaves the old flags in place.
+    if (const ConflictGroup* conflict = FindConflict(value)) {
+        WriteLog(2, conflict->message);
+        return;
     }
     conflictFlags_ = value;
 }
 
 int32_t TweenNode::MinLogLevel() const {
-    if (logLevel_ != 0) return logLevel_;
-    return parent_ ? parent_->MinLogLevel() : 0;
+    return Inherited(logLevel_, parent_, &ITween::MinLogLevel);
 }
 
 void TweenNode::WriteLog(int32_t level, std::string_view format, std::span<const engine::Box> args) {
